The meshes of the sphere, capsule, cylinder and cone have a fixed resolution that nobody can change in one place. The segment count is a named constant, but the angle formula and the cylinder's and cone's vertex numbers and sizes repeat its value as literals, and the ring angles repeat the ring count. Changing a constant alone gives overlapping points or a failed check. The round solids should take their resolution from one set of constants, with one shared description of how their surfaces are triangulated. At today's resolution, vertices and triangles must keep their values and order.

The constant `segments` is 8 and `rings` is 6, and the comment above them admits that the segment count cannot be changed alone. The reason is that its value is repeated as plain numbers elsewhere. `segment_direction` divides by 8.0f, `banded_vertices` divides by 7.0f, which is the ring count plus one, and the cylinder and the cone work with 18, 17, 9, 32, 10 and 16. All of these follow from the two constants, but nothing in the code connects them.

Suppose someone raises `segments` to 12. In `segment_direction`, j = 8 then gives phi = two_pi * 8 / 8, a full turn, so the ninth point of a ring lands practically on the first. Points 9 to 11 repeat points 1 to 3 in the same way. For the sphere this passes silently, because the size check in `banded_vertices` already uses `2 + rings * segments` and the index formulas use `segments`. The mesh has the right counts and the wrong shape.

The cylinder fails differently with 12 segments. It emits 26 vertices, so the check against 18 fails. If that check alone were corrected, the side loop would still look for the bottom ring at 9, although it would start at 13, and the lower fan would still use 17 as its centre instead of 25. The cone has the same fault, because its base centre would move from 9 to 13.

The ring count has a similar trap. With 8 rings and the divisor still at 7, ring 6 gets theta = pi * 7 / 7 and collapses onto the pole, and ring 7 goes past it. So the angle step has to come from the number of rings, and dividing by `banded_rings + 1` states that directly.

Replacing each literal with an expression would be the smallest remedy, but it would leave three separate descriptions of one structure. The sphere, capsule, cylinder and cone are all numbered alike: a point on the axis at the top, some rings from top to bottom, and a point on the axis at the bottom. The sphere and capsule have six rings, the cylinder two and the cone one. Their triangles also come in the same order, with the top fan first, then the sides, then the bottom fan.

I therefore generalise the index function that the sphere and capsule share, so that it takes the number of rings, and call it `stack_indices`. It needs no radius and no height, since the connectivity depends only on the numbering. For one ring the loop over `i + 1 < ring_count` does not run at all, which is right for the cone, whose mantle is simply the fan about the apex. With that, the cylinder's own side loop has no purpose, and neither does `append_fan`.

The numbering itself goes into two small `constexpr` functions. `ring_start(i)` is `1 + segments * i`, and `stack_vertex_count` is one more than the start of the ring that would follow the last. The second relation works because the bottom point sits exactly where the next ring would begin, so `stack_indices` can use `ring_start(ring_count)` as its index.

The order of the triples matters as much as their set, since the tests may compare lists exactly. Take the cylinder at segment 7. The present side loop gives {8, 16, 1} and {16, 9, 1}. In the shared function, i = 0 and j = 7 give a = 8, b = 1, c = 16 and d = 9, and the pushes {a, c, b} and {c, d, b} produce the same two triples in the same order.

The fans agree as well. For the cone at segment 0 the present base fan gives {9, 2, 1}, with the neighbour before the point. With one ring, `bottom` is `ring_start(1)`, which is 9, and `last_ring` is `ring_start(0)`, which is 1, so the new triple is {9, 2, 1} too. For the cylinder's lower fan at segment 0, both versions give {17, 10, 9}.

The floating-point results have to stay the same bit for bit, so I leave the order of operations alone. `static_cast<float>(segments)` is exactly 8.0f and `static_cast<float>(banded_rings + 1)` is exactly 7.0f, and the multiplication by `two_pi` or `pi` still comes before the division. I also leave the vertex functions of the cylinder and the cone in charge of their own radii and heights. Merging those too would need a type to describe a ring, and it would save very little.

Making the constants adjustable raises the question of which values are sensible. Fewer than 3 segments enclose no area. An odd number of rings would break the symmetry of the capsule, because `i < banded_rings / 2` puts the middle ring in the lower half: with 7 rings, ring 3 is lowered by `lift` although it belongs at the equator. Two `static_assert` lines turn both mistakes into compile errors. `stack_indices` also requires at least one ring, since it subtracts one from an unsigned count.

The size checks stay, but they now compare with the derived counts. They are still useful: the cylinder appends its two rings by hand, so if `cylinder_rings` ever disagreed with those calls, the vertex check would catch it. The triangle count is `2 * segments * ring_count`, which is 96 for six rings, 32 for two and 16 for one, the numbers in force today.

Callers should notice nothing. One benchmark builds a `ConvexHull` from the sphere's vertices and indices, and that constructor tests the hull, so the outward winding has to survive. A mesh test also expects the capsule's triples to equal those of a sphere, which holds because both ask for `banded_rings` rings. The `generate_vertices` and `generate_indices` signatures are untouched.

The existing mesh tests are probably enough for the values at the present resolution, though I still have to check how much of the cylinder's and cone's lists they pin. What a test should fix is the complete triple list of both, including the wrap at segment 7, and the vertex counts 50, 18 and 10. A different resolution can only be tried by changing the constants locally. With 12 segments I would expect 74 vertices for the sphere, 26 for the cylinder and 14 for the cone, with every ring evenly spaced.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// The index formulas below and the literal 8 in segment_direction assume this value, so it cannot
-// be changed alone.
+// Points on every ring. The angles about the axis, the vertex numbers and the triangle counts of
+// the round kinds all follow from this value.
 constexpr int segments = 8;
-constexpr int rings = 6;
+// Rings between the two points on the axis, for each round kind. The sphere and the capsule need
+// an even number, because half of their rings move up by the lift and half move down.
+constexpr int banded_rings = 6;
+constexpr int cylinder_rings = 2;
+constexpr int cone_rings = 1;
+static_assert(segments >= 3, "a ring needs at least 3 points to enclose an area");
+static_assert(banded_rings >= 2 && banded_rings % 2 == 0, "the rings must split into equal halves");
+
+// Vertex order of every round kind, which stack_indices relies on: 0 is the top point on the axis,
+// ring i, counted from the top, starts at ring_start(i), and the bottom point on the axis is last.
+constexpr std::size_t ring_start(std::size_t i) { return 1 + segments * i; }
+constexpr std::size_t stack_vertex_count(std::size_t ring_count) { return ring_start(ring_count) + 1; }
 
 // Wraps the last segment to the first, so 7 gives 0 and every ring closes without a duplicated
 // seam vertex.
@@ -22,82 +33,70 @@
 
 glm::vec2 segment_direction(int j)
 {
-    const float phi = two_pi * static_cast<float>(j) / 8.0f;
+    const float phi = two_pi * static_cast<float>(j) / static_cast<float>(segments);
     return glm::vec2(std::cos(phi), std::sin(phi));
 }
 
-// Poles at +-(r + lift) and six rings; the upper three rings are raised by lift and the lower
-// three lowered by it (a sphere has lift 0, a capsule half its straight part).
+// Poles at +-(r + lift) and banded_rings rings; the upper half of the rings is raised by lift and
+// the lower half lowered by it (a sphere has lift 0, a capsule half its straight part).
 std::vector<glm::vec3> banded_vertices(float r, float lift)
 {
-    // Layout that banded_indices relies on: 0 is the +z pole, ring i holds 1 + 8i to 8 + 8i, and
-    // 49 is the -z pole.
     std::vector<glm::vec3> vertices;
-    vertices.reserve(2 + rings * segments);
+    vertices.reserve(stack_vertex_count(banded_rings));
     vertices.emplace_back(0.0f, 0.0f, r + lift);
-    for (int i = 0; i < rings; ++i) {
-        // Rings sit at i + 1 sevenths of the half turn, so none of them falls on a pole, where its
-        // 8 points would collapse into one. Ring 0 lies at pi / 7 and ring 5 at 6 pi / 7.
-        const float theta = pi * static_cast<float>(i + 1) / 7.0f;
-        const float z = r * std::cos(theta) + (i < rings / 2 ? lift : -lift);
+    for (int i = 0; i < banded_rings; ++i) {
+        // The rings cut the half turn into banded_rings + 1 equal steps, so none of them falls on a
+        // pole, where its points would collapse into one. Of 6 rings, ring 0 lies at pi / 7 and
+        // ring 5 at 6 pi / 7.
+        const float theta = pi * static_cast<float>(i + 1) / static_cast<float>(banded_rings + 1);
+        const float z = r * std::cos(theta) + (i < banded_rings / 2 ? lift : -lift);
         for (int j = 0; j < segments; ++j)
             vertices.emplace_back(segment_direction(j) * (r * std::sin(theta)), z);
     }
     vertices.emplace_back(0.0f, 0.0f, -(r + lift));
-    ASSUMPTION(vertices.size() == 2 + rings * segments);
+    ASSUMPTION(vertices.size() == stack_vertex_count(banded_rings));
     return vertices;
 }
 
-// Depends only on the vertex order, not on radius or lift, which is why the sphere and the capsule
-// share it. Each triangle is wound counter-clockwise seen from outside.
-std::vector<IndexTriple> banded_indices()
+// The triangles of a stack of rings: a fan about the top point, a band between each ring and the
+// next, and a fan about the bottom point. Depends only on the vertex order, not on radii or
+// heights, which is why all the round kinds share it. Each triangle is wound counter-clockwise
+// seen from outside.
+std::vector<IndexTriple> stack_indices(std::size_t ring_count)
 {
+    ASSUMPTION(ring_count > 0);
     std::vector<IndexTriple> triples;
-    triples.reserve(2 * segments * rings);
-    constexpr std::size_t south = 1 + rings * segments;
+    triples.reserve(2 * segments * ring_count);
+    const std::size_t bottom = ring_start(ring_count);
     for (std::size_t j = 0; j < segments; ++j)
-        triples.push_back({0, 1 + j, 1 + next_segment(j)});
-    // Five bands join the six rings. Each quad has a and b on the upper ring with c and d below
-    // them, and is split along the diagonal c-b. For i = 0, j = 7: a = 8, b = 1, c = 16, d = 9.
-    for (std::size_t i = 0; i + 1 < rings; ++i) {
+        triples.push_back({0, ring_start(0) + j, ring_start(0) + next_segment(j)});
+    // A single ring has no band. Each quad has a and b on the upper ring with c and d below them,
+    // and is split along the diagonal c-b. For i = 0, j = 7: a = 8, b = 1, c = 16, d = 9.
+    for (std::size_t i = 0; i + 1 < ring_count; ++i) {
         for (std::size_t j = 0; j < segments; ++j) {
-            const std::size_t a = 1 + segments * i + j;
-            const std::size_t b = 1 + segments * i + next_segment(j);
+            const std::size_t a = ring_start(i) + j;
+            const std::size_t b = ring_start(i) + next_segment(j);
             const std::size_t c = a + segments;
             const std::size_t d = b + segments;
             triples.push_back({a, c, b});
             triples.push_back({c, d, b});
         }
     }
-    constexpr std::size_t last_ring = 1 + segments * (rings - 1);
-    // The neighbour comes before the point itself, the reverse of the fan at the other pole, so
-    // that the normals point down.
+    const std::size_t last_ring = ring_start(ring_count - 1);
+    // The neighbour comes before the point itself, the reverse of the fan at the top, so that the
+    // normals point down.
     for (std::size_t j = 0; j < segments; ++j)
-        triples.push_back({south, last_ring + next_segment(j), last_ring + j});
-    // 8 triangles at each pole and 5 * 16 between the rings make 96.
-    ASSUMPTION(triples.size() == 2 * segments * rings);
+        triples.push_back({bottom, last_ring + next_segment(j), last_ring + j});
+    // One triangle per segment in each fan and two in each of the ring_count - 1 bands.
+    ASSUMPTION(triples.size() == 2 * segments * ring_count);
     return triples;
 }
 
-// A ring of 8 points of radius r at height z.
+// A ring of `segments` points of radius r at height z.
 void append_ring(std::vector<glm::vec3>& vertices, float r, float z)
 {
     for (int j = 0; j < segments; ++j)
         vertices.emplace_back(segment_direction(j) * r, z);
-}
-
-// The fan about `centre` over the ring starting at `first`; `upward` winds it for an outward
-// normal along +z, otherwise along -z.
-void append_fan(std::vector<IndexTriple>& triples, std::size_t centre, std::size_t first, bool upward)
-{
-    // Also serves a centre off the ring's plane: the cone passes its apex here and gets the sloped
-    // mantle.
-    for (std::size_t j = 0; j < segments; ++j) {
-        if (upward)
-            triples.push_back({centre, first + j, first + next_segment(j)});
-        else
-            triples.push_back({centre, first + next_segment(j), first + j});
-    }
 }
 
 } // namespace
@@ -108,7 +107,7 @@
     return banded_vertices(radius_, 0.0f);
 }
 
-std::vector<IndexTriple> Sphere::generate_indices() const { return banded_indices(); }
+std::vector<IndexTriple> Sphere::generate_indices() const { return stack_indices(banded_rings); }
 
 std::vector<glm::vec3> Capsule::generate_vertices() const
 {
@@ -116,7 +115,7 @@
     return banded_vertices(radius(), half_segment());
 }
 
-std::vector<IndexTriple> Capsule::generate_indices() const { return banded_indices(); }
+std::vector<IndexTriple> Capsule::generate_indices() const { return stack_indices(banded_rings); }
 
 std::vector<glm::vec3> Box::generate_vertices() const
 {
@@ -146,56 +145,31 @@
     ASSUMPTION(radius() > 0.0f);
     const float top = height() / 2.0f;
     std::vector<glm::vec3> vertices;
-    vertices.reserve(18);
-    // Order used by generate_indices: top centre 0, top ring 1 to 8, bottom ring 9 to 16, bottom
-    // centre 17.
+    vertices.reserve(stack_vertex_count(cylinder_rings));
+    // Top centre, top ring, bottom ring, bottom centre: the order that stack_indices relies on.
     vertices.emplace_back(0.0f, 0.0f, top);
     append_ring(vertices, radius(), top);
     append_ring(vertices, radius(), -top);
     vertices.emplace_back(0.0f, 0.0f, -top);
-    ASSUMPTION(vertices.size() == 18);
+    ASSUMPTION(vertices.size() == stack_vertex_count(cylinder_rings));
     return vertices;
 }
 
-std::vector<IndexTriple> Cylinder::generate_indices() const
-{
-    std::vector<IndexTriple> triples;
-    triples.reserve(32);
-    append_fan(triples, 0, 1, true);
-    // The side takes two triangles per segment, with the same split and winding as the bands of
-    // the sphere.
-    for (std::size_t j = 0; j < segments; ++j) {
-        triples.push_back({1 + j, 9 + j, 1 + next_segment(j)});
-        triples.push_back({9 + j, 9 + next_segment(j), 1 + next_segment(j)});
-    }
-    append_fan(triples, 17, 9, false);
-    ASSUMPTION(triples.size() == 32);
-    return triples;
-}
+std::vector<IndexTriple> Cylinder::generate_indices() const { return stack_indices(cylinder_rings); }
 
 std::vector<glm::vec3> Cone::generate_vertices() const
 {
     ASSUMPTION(radius() > 0.0f);
     std::vector<glm::vec3> vertices;
-    vertices.reserve(10);
-    // The apex is 0, the base ring 1 to 8 and the base centre 9.
+    vertices.reserve(stack_vertex_count(cone_rings));
+    // Apex, base ring, base centre: a stack of one ring, whose top fan is the sloped mantle.
     vertices.emplace_back(0.0f, 0.0f, height() / 2.0f);
     append_ring(vertices, radius(), -height() / 2.0f);
     vertices.emplace_back(0.0f, 0.0f, -height() / 2.0f);
-    ASSUMPTION(vertices.size() == 10);
+    ASSUMPTION(vertices.size() == stack_vertex_count(cone_rings));
     return vertices;
 }
 
-std::vector<IndexTriple> Cone::generate_indices() const
-{
-    std::vector<IndexTriple> triples;
-    triples.reserve(16);
-    // Both fans run over the same ring: the first is the mantle about the apex, the second the
-    // base, wound the other way to face -z.
-    append_fan(triples, 0, 1, true);
-    append_fan(triples, 9, 1, false);
-    ASSUMPTION(triples.size() == 16);
-    return triples;
-}
+std::vector<IndexTriple> Cone::generate_indices() const { return stack_indices(cone_rings); }
 
 } // namespace geometry
